FControlRigSpline::SetControlPoints accepts control points with NaN or infinite coordinates, and sample counts whose total does not fit an int32. Either one replaces a good curve with an unusable one, and nothing says why. Such input should be reported and should leave the spline exactly as it was, as too few points already do, so that one bad evaluation cannot ruin a working spline.

SetControlPoints has one guard today. It returns early for fewer than four points, fewer than one sample per segment or an unknown SplineMode. It looks at how many points there are but never at their values, and it takes any positive SamplesPerSegment. The product (InPoints.Num() - 1) * SamplesPerSegment is then computed in int32 and decides both the size of the sample array and whether the curve is rebuilt.

Take five points along X at 0, 10, NaN, 30 and 40 with 8 samples per segment. The present guard lets them through, NumSamples is 32, and the NaN spreads into the samples near the third point. If this is the first build, the damage lasts: the header says that later moves are limited against the distances measured when the curve was first built, and a comparison with a NaN length is never true, so Compression and Stretch probably stop working there even after the points recover. Now take five good points with SamplesPerSegment at 536870912. The product is 2147483648, one more than an int32 holds. That is undefined behaviour, and in practice it wraps to a negative count, which leaves the spline without samples.

I check both conditions right after the existing guard and before SplineData is created. An empty spline therefore stays empty and answers with the origin, and a built one keeps its last good curve. Filtering the bad points out or replacing them with zero would be worse: dropping one changes the number of points and so forces a rebuild with new first lengths, while a made-up position produces a curve that nobody asked for. The sample total is computed as int64, compared with MAX_int32 and only then narrowed to NumSamples, so the checked value is the one used.

The existing guard stays silent, because the header documents too few points and too few samples as changing nothing, and a node may well pass through that state while it is being set up. A NaN or an overflowing count is a mistake further up, so I use ensure for it. It reports the failed expression with its file and line once per call site and lets execution continue, which suits code that a rig may evaluate repeatedly. The sample count is tested first because it is cheap; the scan over the points is linear and small beside the sampling. SamplesPerSegment 536870911 with five points gives 2147483644 and still passes, since I only refuse what cannot be counted and do not invent a lower limit.

A test should build a spline from good points, call SetControlPoints again with a NaN in one coordinate and then with an infinity, and expect PositionAtParam to return the same values as before. The same calls on a fresh spline should leave it answering with the origin. A third case should pass five points with 536870912 samples per segment and expect the earlier curve to survive. Finite points with ordinary sample counts get the same NumSamples as today.

@@ -3,6 +3,8 @@
 // parameter; every query of the spline reads the samples.
 #include "ControlRigSplineTypes.h"
 
+#include <cmath>
+
 namespace
 {
 	/** The degree of both curve kinds. */
@@ -10,6 +12,19 @@
 
 	/** The Catmull-Rom tension: a point's tangent is this share of the step between its neighbours. */
 	constexpr double HermiteTension = 0.5;
+
+	/** Returns true when no coordinate of Points is NaN or infinite. */
+	bool AllFinite(const TArrayView<const FVector>& Points)
+	{
+		for (const FVector& Point : Points)
+		{
+			if (!std::isfinite(Point.X) || !std::isfinite(Point.Y) || !std::isfinite(Point.Z))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 }
 
 /** A curve over control points whose parameter runs from 0 to 1. */
@@ -209,13 +224,21 @@
 	{
 		return;
 	}
+	// Input that no usable curve can come from is a mistake of whoever computed it: it is reported,
+	// and the spline stays as it was. A NaN let into a first build would also spoil the first
+	// lengths, which every later move is measured against.
+	const int64 WantedSamples = (int64)(InPoints.Num() - 1) * SamplesPerSegment;
+	if (!ensure(WantedSamples <= MAX_int32) || !ensure(AllFinite(InPoints)))
+	{
+		return;
+	}
 	if (!SplineData.IsValid())
 	{
 		SplineData = MakeShared<FControlRigSplineImpl>();
 	}
 	FControlRigSplineImpl& Data = *SplineData;
 
-	const int32 NumSamples = (InPoints.Num() - 1) * SamplesPerSegment;
+	const int32 NumSamples = (int32)WantedSamples;
 	// The same kind of curve over as many points only moves; anything else builds it anew.
 	const bool bBuild = !Data.Spline || Data.SplineMode != SplineMode || Data.bClosed != bInClosed || Data.SamplesPerSegment != SamplesPerSegment || Data.SamplesArray.Num() != NumSamples;
 	if (bBuild)
